getCompleteData() can report an element count that fits no shape. Call setComplete(true) on a component that stores 4 and 9, and it answers 2. Complete a component over 8 elements, then add element 20, and it answers 9. Callers use this number as the size of the whole set, so a wrong one is worse than none. When the stored indices have gaps, the call should fail and leave its argument alone. Adding an index past the end of a component completed over a non-zero count should extend it to cover every index up to the new one.

getCompleteData() checks that the component is flagged complete and then returns the size of the stored index list as the number of elements. That is right only while the list is exactly 0 up to count - 1. setCompleteData() puts it in that state, and its comment warns that the count and the list must stay in step. Nothing enforces that, and two ordinary calls break it.

The first is setComplete(true), which changes the flag and deliberately leaves the indices as they are. Take a component that stores 4 and 9. After setComplete(true), getCompleteData() succeeds and writes 2. A shape with two elements has only the elements 0 and 1, so this answer contradicts the very indices it is computed from.

The second is adding. addElement() and addElements() pass their indices straight to the component's add() and ignore the complete flag. After setCompleteData(8) the list is 0 to 7. addElement(20) makes it 0 to 7 plus 20, which is nine entries, and getCompleteData() reports 9. The shape cannot have 9 elements if one of them is number 20, and the original 8 is lost as well.

I want one definition of a list that carries a count: the indices are exactly 0 to n - 1, where n is the size of the list. The component keeps its elements ascending and each once, so I do not need to walk the list. If the first index is 0 and the last is n - 1, there is no room for a gap. That is a constant-time test, and I put it in a helper, holdsFullRange(), because both the reading side and the adding side need it.

For getCompleteData() the new rule is short: a component that is not complete, or whose indices have gaps, gives kFailure, and numElements is not written. For 4 and 9 with the flag set, the call now fails where it used to write 2. I consider returning the last index plus one instead, which would give 10 here. That is only a lower bound, since the shape may well have 12 elements, and the caller could not tell the guess from a real count. The function already fails when there is no complete data to report, so a caller that checks the status needs no new handling.

Failing on the reading side alone would be enough to stop wrong numbers, but then addElement(20) would still destroy a count that was known. A complete component stands for every element of its shape, so if element 20 belongs to the shape, 8 to 19 do too. Extending the list to 0 to 20 keeps the component consistent with its own flag. In that example getCompleteData() then gives 21, where it gives 9 today.

The other option for adding is to refuse an index past the end with kInvalidParameter, as negative ones are refused. I decide against it because the stored state does not say how it came about. A component that holds only 0 and then gets setComplete(true) looks the same as one after setCompleteData(1). Refusing element 1 on it would turn a call that succeeds today into an error. Extending gives 0 and 1, which is what the list holds today after the same calls. The tests rely on addElement() succeeding in the ordinary case, and with this choice both add calls keep returning kSuccess wherever they do now.

Both add functions go through a second helper, addIndices(), so a batch follows the same rule as a single index. It first sorts out the cases where nothing special applies: the component is not complete, it stores nothing, its indices already have gaps, or the batch is empty. Those go to add() as before. Otherwise it takes the highest index of the batch. If the list already reaches that far, every index in the batch is present and there is nothing to do. If not, elementsWithin() of the highest index plus one produces the longer list, because for a complete component it yields all elements below the given count.

The empty list needs care. A complete component with no indices may come from setCompleteData(0) or from the flag alone, and the two are indistinguishable here. So getCompleteData() keeps answering 0 for it, since that is the right result after setCompleteData(0). When index 3 is added to such a component, I do not invent 0 to 2, because no count is known to extend. The list becomes just 3, as today, and getCompleteData() then fails where it now answers 1.

The arithmetic has one limit. The largest int has no int count above it, so adding one to it would overflow. In that case the index is stored by plain add(), which leaves a gap, and getCompleteData() reports failure. A very large index below that limit does make the list long, but setCompleteData() with a similar count would build a list of the same size, so this is not a new kind of cost.

One effect goes beyond getCompleteData(). After completing over 8 and adding 20, the stored list itself is 0 to 20, so elementCount() gives 21 and getElements() returns all of them. If the caller then clears the flag with setComplete(false), those indices remain as explicit ones. I think that follows from the component having been complete when the index was added. The comments on setComplete(), setCompleteData() and getCompleteData() have to describe the new rules, since the present ones only warn about the size of the list.

Tests should pin down 4 and 9 with setComplete(true): kFailure, with a preset numElements unchanged. They should check setCompleteData(8) followed by addElement(20) for a count of 21, and by addElement(2) for a count still at 8. The batch version should be checked with 20 and 3 in that order, to show that the highest index is used and not the last. Finally, setCompleteData(0) should still read back as 0, and an incomplete component given 0 and 5 should store just those two.

@@ -16,6 +16,8 @@
 #include "shapes/shapeData.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using host::setStatus;
 
@@ -31,6 +33,35 @@
     return host::ObjectAccess::as<host::ComponentListData>(object);
 }
 
+// Whether the stored indices are exactly 0..n-1, n being how many there are. Only then does the
+// size of the list tell the element count of a complete component. The indices are ascending, each
+// once, so the first and the last of them decide it. An empty list passes, as the range for 0.
+bool holdsFullRange(const host::Component& component) {
+    const std::vector<int>& elements = component.elements;
+    if (elements.empty()) return true;
+    return elements.front() == 0 && static_cast<size_t>(elements.back()) == elements.size() - 1;
+}
+
+// Adds indices that were already checked to be non-negative. A component that is complete over a
+// known, non-zero count is extended without gaps: an element past its end means that the shape has
+// all the elements before it too, and a complete component stands for every one of them.
+void addIndices(host::Component& component, const std::vector<int>& ids) {
+    const bool counted =
+        component.complete && !component.elements.empty() && holdsFullRange(component);
+    if (!counted || ids.empty()) {
+        component.add(ids);
+        return;
+    }
+    const int highest = *std::max_element(ids.begin(), ids.end());
+    if (highest <= component.elements.back()) return;
+    if (highest == std::numeric_limits<int>::max()) {
+        // No int can hold the count that this index asks for, so it is stored on its own.
+        component.add(ids);
+        return;
+    }
+    component.elements = component.elementsWithin(highest + 1);
+}
+
 }  // namespace
 
 MFnComponent::MFnComponent() = default;
@@ -69,7 +100,8 @@
 }
 
 // Changes the flag alone and leaves the stored indices as they are; setCompleteData() updates both
-// together.
+// together. Setting the flag on indices with gaps, such as {4, 9}, gives a complete component of
+// unknown element count, for which getCompleteData() fails.
 MStatus MFnComponent::setComplete(bool complete) {
     auto component = componentOf(object_);
     if (!component) return MS::kFailure;
@@ -98,11 +130,13 @@
     return object;
 }
 
+// On a component that is complete over 8 elements, adding 20 makes it complete over 21: the
+// indices between are filled in, see addIndices().
 MStatus MFnSingleIndexedComponent::addElement(int element) {
     auto component = componentOf(object_);
     if (!component) return MS::kFailure;
     if (element < 0) return MS::kInvalidParameter;
-    component->add({element});
+    addIndices(*component, {element});
     return MS::kSuccess;
 }
 
@@ -116,7 +150,7 @@
         if (elements[i] < 0) return MS::kInvalidParameter;
         ids.push_back(elements[i]);
     }
-    component->add(ids);
+    addIndices(*component, ids);
     return MS::kSuccess;
 }
 
@@ -141,8 +175,8 @@
 }
 
 // Marks the component complete and then replaces its elements with what elementsWithin() yields
-// for the given count. getCompleteData() later reads the count back from the size of that list, so
-// the two must stay in step.
+// for the given count. getCompleteData() later reads the count back from the size of that list,
+// which works as long as the list is the full range 0..count-1; addIndices() keeps it so.
 MStatus MFnSingleIndexedComponent::setCompleteData(int numElements) {
     auto component = componentOf(object_);
     if (!component) return MS::kFailure;
@@ -152,11 +186,13 @@
     return MS::kSuccess;
 }
 
-// Fails for a component that is not flagged complete, and leaves numElements untouched in that
-// case.
+// Fails for a component that is not flagged complete, and for a complete one whose indices have
+// gaps, since their number is then not the element count of the shape. numElements is left
+// untouched in both cases.
 MStatus MFnSingleIndexedComponent::getCompleteData(int& numElements) const {
     auto component = componentOf(object_);
     if (!component || !component->complete) return MS::kFailure;
+    if (!holdsFullRange(*component)) return MS::kFailure;
     numElements = static_cast<int>(component->elements.size());
     return MS::kSuccess;
 }
